When two CurveFit5PLStdFormula objects are initialised with different curve types, a fit must use the type given to its own object. Today the class remembers only the type of the latest init, whichever object received it. A type 14 object fitted after another object's init as type 15 is therefore minimised as a five-parameter curve, and in the opposite order a type 15 object is minimised with its asymmetry held at 1. The stored parameters then describe a curve that was not the one compared with the standards. Results for an object initialised and fitted with no other init in between must stay the same.

The curve type reaches a fit by two routes. init writes its scType argument into the static curveType and also passes it to CurveFit::init, which keeps it in the object as m_scType. The objective reads the static to decide whether the asymmetry is 1 or p[4], while FitLogisticCurves computes asymmetryFixed from m_scType. Nothing makes the two agree, because the static belongs to the class and the next init on any object overwrites it. The comment above the definition of curveType even says that the latest init decides which type the objective computes.

As long as each object is initialised and fitted before the next one is initialised, both routes carry the same value and the fit is correct. The trouble starts when a caller prepares two objects first and fits them afterwards. That is a legitimate order, since the opening comment only asks for init, then fit, then queries. The outcome of one object's fit should not depend on what was done to another object in the meantime.

Take object A initialised as type 14, then object B as type 15, and then a fit of A. Suppose one standard has concentration 10, response 75 and weight 1, and the simplex tries a vertex with bottom 0, top 100, EC50 10, slope 1 and fifth coordinate 2. The static says type 15, so the objective uses asymmetry 2 and the curve gives 100 - 100 / 4 = 75. The residual is 0 and the vertex looks perfect.

A's fit, however, runs with asymmetryFixed true, and the comment there says that the asymmetry of type 14 is dropped afterwards. With asymmetry 1 the same four parameters give 50 at concentration 10, which is 25 below the standard. The search has approved a curve that the object does not keep. With the objective taken from A's own type, that vertex scores 625 instead of 0. A vertex with EC50 10/3 gives 100 - 100 / 4 = 75 with asymmetry 1, so it now scores 0 and is the sort of curve a type 14 fit should find.

The reverse order is wrong as well. If A is type 15 and B is initialised later as type 14, the objective uses asymmetry 1 whatever p[4] holds. In the example, fifth coordinates of 1 and 2 both give 50, although the second should give 75. At the same time LogisticResiduals::standard is told that the asymmetry is fitted, so the derivative-based part of the fit and the simplex objective describe different curves. The asymmetry that comes out was never tested by the objective.

The smallest remedy would be to assign m_scType to curveType at the start of FitLogisticCurves. That repairs the sequence of two inits followed by a fit, but the objective would still consult a shared variable at every evaluation. The program's rule for threads is that fits and reads of fitted curves are serialised, and it does not mention init. An init on another thread could therefore still switch the type in the middle of a minimisation. I prefer that the fit does not read the static at all.

The minimiser takes a plain function pointer with only the parameter vector, so the objective cannot receive the object. There are only two cases, though, so two small functions are enough, one that supplies asymmetry 1 and one that supplies p[4]. Both call a shared squaresAt, which holds the existing calculation, and objectiveOf picks the function for a curve type. FitLogisticCurves asks objectiveOf with m_scType once, before the minimisation starts, and the choice then holds for the whole run.

The calculation itself must not change. squaresAt still turns p[0] into the bottom with bottomOf and LowestB, still uses logisticSum when the EC50 is positive and the logarithms are valid, and otherwise still falls back to weightedSquares over standardForm. The arguments are the same in the same order, so an object whose type already matched the static gets the same objective value at every vertex. LowestB and weights are public statics, which lets functions outside the class read them.

I keep the member objective and the static curveType, because the class declares both and a derived class may rely on them. objective still goes by curveType, but it delegates to the same two functions, so the formula exists only once. init still writes the static, so its value after an init is what it is today. The opening comment and the comment that describes the type as coming from the latest init need to say that a fit goes by its own object.

Every type other than SCStdFormula4PL is already treated as having a fitted asymmetry, both in the objective and in asymmetryFixed. objectiveOf makes the same distinction, so the two agree for any value of m_scType. The weighting exponent is a separate matter: CurveFit::init sets it for the whole process, and the curve type table lists 2 for both types of this class. I leave it alone.

A test should initialise a type 14 and a type 15 object before fitting either, fit each on the same standards, and compare every parameter with those of an object initialised and fitted on its own. It should do this with both orders of init, because each order spoils a different object. The standards should follow a clearly asymmetric curve, for example with asymmetry 2, so that the two types give different fits. The type 14 object should also report asymmetry 1.

@@ -1,7 +1,8 @@
 /*
  * Fits a rising logistic to the standards, then evaluates or inverts it. init records the curve
- * type, FitLogisticCurves minimises the static objective and stores the best parameters, and the
- * remaining methods work from those stored values. The order is therefore init, fit, then queries.
+ * type, FitLogisticCurves minimises the objective of that type and stores the best parameters, and
+ * the remaining methods work from those stored values. The order for one object is therefore init,
+ * fit, then queries; an init of another object in between does not change the type of its fit.
  */
 #include "CurveFit5PLStdFormula.h"
 
@@ -12,8 +13,8 @@
 double CurveFit5PLStdFormula::LowestB = 0.0;
 QList<double> CurveFit5PLStdFormula::groupMeans;
 std::vector<double> CurveFit5PLStdFormula::weights;
-// Shared by all objects of the class, so the latest init decides which type the objective
-// computes.
+// Shared by all objects of the class: the type of the latest init, whichever object it was called
+// on. Only the member objective reads it; a fit goes by the type of its own object.
 int CurveFit5PLStdFormula::curveType = SCStdFormula5PL;
 
 namespace {
@@ -25,25 +26,53 @@
     return top + (bottom - top) / std::pow(std::pow(x / EC50, slope) + 1.0, asymmetry);
 }
 
+// Weighted squares of the running fit's points under the vertex {p0, top, EC50, slope}. The
+// asymmetry is passed apart, because only the five-parameter type takes it from the vertex.
+double squaresAt(const double* p, double asymmetry)
+{
+    const std::vector<double>& weights = CurveFit5PLStdFormula::weights;
+    const double B = bottomOf(p[0], CurveFit5PLStdFormula::LowestB);
+    // T + (B - T) / ((x / E)^s + 1)^e: the bottom at x = 0 takes the place of the top.
+    if (p[2] > 0.0 && ConcentrationLogs::valid)
+        return logisticSum<false>(
+            weights, ConcentrationLogs::of, p[1], B - p[1], std::log(p[2]), p[3], -1.0, asymmetry);
+    return weightedSquares(
+        weights, [&](double x) { return standardForm(x, B, p[1], p[2], p[3], asymmetry); });
+}
+
+// Type 14: the fifth coordinate plays no part.
+double objective4PL(const double* p)
+{
+    return squaresAt(p, 1.0);
+}
+
+// Type 15: the fifth coordinate is the asymmetry.
+double objective5PL(const double* p)
+{
+    return squaresAt(p, p[4]);
+}
+
+// The minimiser passes an objective nothing but the vertex, so the type is settled by the choice
+// of the function, once for the whole fit.
+ObjectiveFunction objectiveOf(int scType)
+{
+    return scType == SCStdFormula4PL ? objective4PL : objective5PL;
+}
+
 } // namespace
 
 CurveFit5PLStdFormula::~CurveFit5PLStdFormula() = default;
 
 int CurveFit5PLStdFormula::init(int weightingPower, int scType, int maxIters, double tol)
 {
+    // For the member objective only; the fit reads m_scType, which CurveFit::init sets.
     curveType = scType;
     return CurveFit::init(weightingPower, scType, maxIters, tol);
 }
 
 double CurveFit5PLStdFormula::objective(const double* p)
 {
-    const double B = bottomOf(p[0], LowestB);
-    const double e = curveType == SCStdFormula4PL ? 1.0 : p[4];
-    // T + (B - T) / ((x / E)^s + 1)^e: the bottom at x = 0 takes the place of the top.
-    if (p[2] > 0.0 && ConcentrationLogs::valid)
-        return logisticSum<false>(
-            weights, ConcentrationLogs::of, p[1], B - p[1], std::log(p[2]), p[3], -1.0, e);
-    return weightedSquares(weights, [&](double x) { return standardForm(x, B, p[1], p[2], p[3], e); });
+    return objectiveOf(curveType)(p);
 }
 
 int CurveFit5PLStdFormula::FitLogisticCurves(const QList<double>& responses,
@@ -52,11 +81,13 @@
     this->Cm = Cm;
     this->mRatio = mRatio;
     this->mDEP = mDEP;
+    // The layout, the objective and asymmetryFixed must describe one curve, so all three follow
+    // this object's type and none the static curveType.
     // Type 14 runs the same five-coordinate simplex; its asymmetry is dropped afterwards.
     const bool asymmetryFixed = m_scType == SCStdFormula4PL;
     const Outcome fit = fitSingleComponent("CurveFit5PLStdFormula", true, Weighting::ResponseOrGroupMean,
-        LogisticResiduals::standard(!asymmetryFixed), objective, { LowestB, groupMeans, weights }, responses,
-        concentrations, m_reps, Cm, mRatio, mDEP, maxIters, tol, asymmetryFixed);
+        LogisticResiduals::standard(!asymmetryFixed), objectiveOf(m_scType), { LowestB, groupMeans, weights },
+        responses, concentrations, m_reps, Cm, mRatio, mDEP, maxIters, tol, asymmetryFixed);
     m_fitMinValue = fit.value;
     bottom = fit.best[0];
     top = fit.best[1];
